The JPEG picture tests say they cover drawing any source rectangle, but the drawing test only draws the whole picture at the top left corner. It checks the stretched copy at a single pixel. A Draw that ignored the source offset or counted rows from the wrong end would still pass, and map layers would show the wrong part of a picture.

Please cover partial source rectangles, moved destinations, whole-number stretches and adjoining pieces. Check all pixels of each image, including those outside the destination. Pictures that failed to load should be checked just as fully for painting nothing.

The comment at the top of the test file promises tests for "drawing any source rectangle". The drawing test itself makes two Draw calls, and both take CRect(0, 0, 5, 20) as the source, which is the whole 5 x 20 crop. Both destinations start at (0, 0) as well. So neither the left nor the top of either rectangle is ever anything but zero, and the promise in the comment is not kept.

This matters because the declaration of Draw takes a destination and a source rectangle, and the class is described as drawn stretched from any source rectangle. The offsets are where such code usually goes wrong. Bitmaps have a history of being stored bottom row first, and a conversion from top-based to bottom-based rows is harmless when the source is the full height.

An example shows how little the present calls can detect. Suppose Draw computed its first source row as the height minus source.bottom. For the present source that is 20 - 20 = 0, which is correct, so the test passes. For the source (30, 15, 50, 30) of a picture 46 rows high, the same formula gives 46 - 30 = 16 instead of 15, and for (0, 26, 25, 46) it gives 0 instead of 26. Both mistakes become visible as soon as the source is only a part of the picture.

The second weakness is how few pixels are examined. After the stretched draw, only image pixel (5, 7) is compared, with source pixel (2, 3), although 400 pixels were painted. After the 1:1 draw, pixel (5, 0) alone stands for everything beyond the destination. The test of unreadable files looks at pixel (1, 1) of a 4 x 4 image. A stray row or a shifted edge could escape all of these.

I therefore want one function that judges a complete image. ExpectShows receives the image, the picture and the same two rectangles that Draw received, and it visits every pixel. Inside the destination it expects the source pixel that belongs there, and outside it expects the white fill. The expected colours come from GetPixels, which the decode test already compares with djpeg's output, so the drawing checks rest on bytes that are verified independently.

The mapping from image pixel to source pixel needs some care, because sampling rules differ once the ratio is not a whole number. With a whole factor, each source pixel covers a block, and dividing the distance from the destination's corner by the factor finds it. The present comment about the 2 x 2 block already relies on this. I restrict the function to whole factors and have it assert that restriction, so nobody can later feed it a shrink or a fractional stretch and get an expectation that nothing supports. The horizontal and vertical factors may differ.

For example, take the source (45, 26, 70, 46) and the destination (2, 1, 77, 61). The factors are 75 / 25 = 3 and 60 / 20 = 3. Image pixel (10, 9) is 8 to the right of and 8 below the destination's corner, and 8 / 3 is 2, so it must show source pixel (47, 28). Pixel (1, 9) is left of the destination and must remain white. The present lines contain no case from which either expectation could be formed.

ExpectDrawn wraps the usual sequence of a white image, a CDC attached to it, one Draw and then the check. Its image extends three pixels beyond the destination's right and bottom edges, so painting too far is caught there, and a destination away from (0, 0) leaves white space on the other two sides too. I keep ExpectShows separate because the existing drawing test draws twice on one CDC, and I want to preserve that sequence rather than replace it with two fresh images.

A new table test uses the uncropped rose, which is 70 x 46 pixels. Its rows take the whole picture, a piece from the middle, three of the corners, the last row and the last column, at factors from 1 to 8. A source away from the origin proves nothing if its pixels equal those at the origin, so for each such row the test first asserts that the two areas differ. That guards the test itself against a fixture that is too uniform.

Map drawing also puts neighbouring pieces next to each other, so a second new test draws the picture in four parts at twice the size and judges the result as if it were drawn whole. The cuts fall at column 33 and row 19, so the parts are unequal. A gap or an overlap of one pixel at a seam would put a wrong colour into a known place, and ExpectShows reports the coordinates.

The decode test already produces baseline, progressive, grey, narrow and large files, so it is the natural place to draw a part of each kind. Each table row gets a source rectangle that fits its own picture: (1, 12, 5, 19) for the 5 x 20 crop and (600, 400, 680, 460) for the 900 x 700 one. The large picture makes the row offset large too, which the small fixtures cannot do.

Failed loads need the opposite check. ExpectDrawsNothing draws onto a white 4 x 4 image and requires all 16 pixels to remain white. The unreadable-file test uses it in place of its single pixel. The test of failed loads followed by good ones gains it as well, and late-error.jpg makes it worthwhile there, since that file fails only after its rows have been decoded. The picture whose allocation failed is checked in the same way. I draw that one before the message recorder starts, so the later expectation of no messages is not affected.

One exception has to be preserved. libjpeg may pad the truncated file and return a bitmap, and today the loop then skips its checks. In that case I check the drawn 4 x 4 part against the picture's own pixels instead, which holds for any picture that has a bitmap. The good pictures loaded after the failures are drawn from a part too, so a successful load there means more than a non-null handle.

I considered adding draws to the multi-threaded test and destinations that extend past the image edge. Both would rest on how CDC behaves in those situations, which still has to be checked, so I leave them out. Shrinking is left out for the sampling reason above. All of the new expectations follow from the documented meaning of Draw and from comparisons that the tests already make, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The JPEG picture: pixels as djpeg decodes them, grey as equal RGB,
 // corrupt, truncated and four-component files refused, the loading switch,
-// and drawing any source rectangle.
+// and drawing any source rectangle to any place, one to one or stretched by
+// whole factors, with nothing painted outside the destination.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -95,8 +96,74 @@
   if (decoded) decoded->assign(pixels.begin(), pixels.end() - static_cast<std::ptrdiff_t>(w) * 3);
 }
 
+// The RGB bytes of one rectangle of the picture, top row first. The rectangle must lie inside the
+// picture.
+std::vector<unsigned char> Cut(const CJpegImage& picture, const CRect& r) {
+  const std::vector<unsigned char> pixels = picture.GetPixels();
+  std::vector<unsigned char> cut;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const auto row = pixels.begin() + (static_cast<std::ptrdiff_t>(y) * picture.GetWidth() + r.left) * 3;
+    cut.insert(cut.end(), row, row + static_cast<std::ptrdiff_t>(r.Width()) * 3);
+  }
+  return cut;
+}
+
+// Checks every pixel of an image that was white before the source rectangle was drawn to the
+// destination: the picture's pixels inside the destination, the white fill outside it. The
+// destination's sides must be whole multiples of the source's, because only then does each source
+// pixel cover a block of its own, whatever the rounding of the stretch.
+void ExpectShows(const QImage& image, const CJpegImage& picture, const CRect& destination, const CRect& source) {
+  ASSERT_TRUE(picture.GetBitmap());
+  ASSERT_FALSE(source.IsRectEmpty());
+  ASSERT_TRUE(source.left >= 0 && source.top >= 0 && source.right <= picture.GetWidth() &&
+              source.bottom <= picture.GetHeight())
+      << "the source rectangle must lie inside the picture";
+  ASSERT_EQ(destination.Width() % source.Width(), 0) << "whole factors only";
+  ASSERT_EQ(destination.Height() % source.Height(), 0) << "whole factors only";
+  const int across = destination.Width() / source.Width();
+  const int down = destination.Height() / source.Height();
+  const std::vector<unsigned char> expected = Cut(picture, source);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!destination.PtInRect(CPoint(x, y))) {
+        ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "outside the destination at " << x << "," << y;
+        continue;
+      }
+      const int column = (x - destination.left) / across;
+      const int row = (y - destination.top) / down;
+      const unsigned char* px = &expected[(static_cast<size_t>(row) * source.Width() + column) * 3];
+      ASSERT_EQ(platform::QRgbToColor(image.pixel(x, y)), RGB(px[0], px[1], px[2])) << x << "," << y;
+    }
+}
+
+// Draws once onto a fresh white image and checks all of it. The image reaches three pixels past
+// the destination's right and bottom edges, so painting too far shows.
+void ExpectDrawn(CJpegImage& picture, const CRect& destination, const CRect& source) {
+  SCOPED_TRACE(::testing::Message() << "source at " << source.left << "," << source.top << " drawn to "
+                                    << destination.left << "," << destination.top);
+  QImage image(destination.right + 3, destination.bottom + 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  CDC dc;
+  dc.AttachImage(&image);
+  picture.Draw(&dc, destination, source);
+  ExpectShows(image, picture, destination, source);
+}
+
+// A picture that did not load leaves every pixel of the destination as it was.
+void ExpectDrawsNothing(CJpegImage& picture) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  CDC dc;
+  dc.AttachImage(&image);
+  picture.Draw(&dc, CRect(0, 0, 4, 4), CRect(0, 0, 4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "a failed picture draws nothing: " << x << "," << y;
+}
+
 // Each row makes its own fixture in the shared TempDir. The rows cover baseline, progressive,
-// greyscale, an odd 5 x 20 crop and a large picture.
+// greyscale, an odd 5 x 20 crop and a large picture. A part of each, away from the picture's
+// corner, is drawn as well.
 TEST(JpegImageTest, PixelsAreThoseDjpegDecodes) {
   ASSERT_TRUE(platform::testing::HaveProgram("djpeg")) << "djpeg (libjpeg-turbo-progs) is needed";
   EnsureApp();
@@ -104,16 +171,21 @@
   const struct {
     const char* name;
     const char* options;
-  } table[] = {{"baseline.jpg", "-quality 85"},
-               {"progressive.jpg", "-interlace JPEG"},
-               {"grey.jpg", "-colorspace Gray"},
-               {"narrow.jpg", "-crop 5x20+10+10 +repage"},
-               {"large.jpg", "-resize 900x700! -quality 97"}};
+    CRect source;  // the part that is drawn
+  } table[] = {{"baseline.jpg", "-quality 85", CRect(40, 20, 65, 40)},
+               {"progressive.jpg", "-interlace JPEG", CRect(40, 20, 65, 40)},
+               {"grey.jpg", "-colorspace Gray", CRect(40, 20, 65, 40)},
+               {"narrow.jpg", "-crop 5x20+10+10 +repage", CRect(1, 12, 5, 19)},
+               {"large.jpg", "-resize 900x700! -quality 97", CRect(600, 400, 680, 460)}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     const auto p = Fixture(dir, row.name, row.options);
     std::vector<unsigned char> pixels;
     ExpectDjpegPixels(p, &pixels);
+    // Twice as large, with the destination's corner at (3, 2).
+    CJpegImage picture(Host(p));
+    const CRect& from = row.source;
+    ExpectDrawn(picture, CRect(3, 2, 3 + from.Width() * 2, 2 + from.Height() * 2), from);
     // A grey file must come out with R, G and B equal in every pixel.
     if (std::string(row.name) == "grey.jpg") {
       for (size_t i = 0; i < pixels.size(); i += 3) {
@@ -138,24 +210,70 @@
   // The arguments are the destination rectangle, then the source rectangle. With both equal, this
   // draw is 1:1.
   picture.Draw(&dc, CRect(0, 0, 5, 20), CRect(0, 0, 5, 20));
-  const std::vector<unsigned char> pixels = picture.GetPixels();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // Row-major RGB with a row stride of 5 pixels: pixel (x, y) starts at byte (y * 5 + x) * 3.
-      const unsigned char* px = &pixels[(static_cast<size_t>(y) * 5 + x) * 3];
-      ASSERT_EQ(platform::QRgbToColor(image.pixel(x, y)), RGB(px[0], px[1], px[2])) << x << "," << y;
+  // Columns 5 to 9 and rows 20 to 39 lie outside the destination, so they must keep the white fill.
+  ExpectShows(image, picture, CRect(0, 0, 5, 20), CRect(0, 0, 5, 20));
+  // Stretched twice as large on the same DC: each source pixel covers a 2 x 2 block, so image pixel
+  // (5, 7) comes from source pixel (5 / 2, 7 / 2) = (2, 3).
+  picture.Draw(&dc, CRect(0, 0, 10, 40), CRect(0, 0, 5, 20));
+  ExpectShows(image, picture, CRect(0, 0, 10, 40), CRect(0, 0, 5, 20));
+}
+
+// Parts of the picture drawn away from the image's corner. A source offset that is ignored, or
+// counted from the bottom row, shows here and not when the whole picture is drawn.
+TEST(JpegImageTest, AnySourceRectangleIsDrawnToAnyPlace) {
+  EnsureApp();
+  TempDir dir;
+  CJpegImage picture(Host(Fixture(dir, "rose.jpg", "")));
+  ASSERT_TRUE(picture.GetBitmap());
+  // The rectangles below are laid out for the rose's own size.
+  ASSERT_EQ(picture.GetWidth(), 70);
+  ASSERT_EQ(picture.GetHeight(), 46);
+  const struct {
+    const char* what;
+    CRect destination;
+    CRect source;
+  } table[] = {{"whole picture, moved", CRect(6, 9, 76, 55), CRect(0, 0, 70, 46)},
+               {"middle to the corner", CRect(0, 0, 20, 15), CRect(30, 15, 50, 30)},
+               {"middle, moved", CRect(7, 4, 27, 19), CRect(30, 15, 50, 30)},
+               {"bottom left, twice as large", CRect(3, 5, 53, 45), CRect(0, 26, 25, 46)},
+               {"top right, twice as large", CRect(3, 5, 53, 45), CRect(45, 0, 70, 20)},
+               {"bottom right, three times as large", CRect(2, 1, 77, 61), CRect(45, 26, 70, 46)},
+               {"last row, eight times as high", CRect(4, 6, 74, 14), CRect(0, 45, 70, 46)},
+               {"last column, four times as wide", CRect(5, 3, 9, 49), CRect(69, 0, 70, 46)}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    // A part that looked like the same-sized part at the origin could not show a lost offset.
+    if (row.source.left != 0 || row.source.top != 0) {
+      ASSERT_NE(Cut(picture, row.source), Cut(picture, CRect(0, 0, row.source.Width(), row.source.Height())));
     }
-  // Column 5 lies outside the 5-pixel-wide destination, so it must keep the white fill.
-  EXPECT_EQ(image.pixel(5, 0), qRgb(255, 255, 255)) << "nothing beyond the destination";
-  // Stretched twice as large: each source pixel covers a 2 x 2 block.
-  picture.Draw(&dc, CRect(0, 0, 10, 40), CRect(0, 0, 5, 20));
-  // At 2x, image pixel (5, 7) comes from source pixel (5 / 2, 7 / 2) = (2, 3), whose bytes start
-  // at (3 * 5 + 2) * 3 = 51.
-  const unsigned char* px = &pixels[(static_cast<size_t>(3) * 5 + 2) * 3];
-  EXPECT_EQ(platform::QRgbToColor(image.pixel(5, 7)), RGB(px[0], px[1], px[2]));
-}
-
-// Three unreadable files, each drawn onto a white 4 x 4 image. Afterwards the good file must still
+    ExpectDrawn(picture, row.destination, row.source);
+  }
+}
+
+// Four unequal parts drawn next to each other on one DC give the same image as the whole picture:
+// no gap and no overlap at the seams.
+TEST(JpegImageTest, AdjoiningPartsMakeTheWholePicture) {
+  EnsureApp();
+  TempDir dir;
+  CJpegImage picture(Host(Fixture(dir, "rose.jpg", "")));
+  ASSERT_TRUE(picture.GetBitmap());
+  // 70 x 46 at twice the size, with a white border of three pixels on each side.
+  QImage image(146, 98, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  CDC dc;
+  dc.AttachImage(&image);
+  const int xs[] = {0, 33, 70};
+  const int ys[] = {0, 19, 46};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const CRect source(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+      picture.Draw(&dc, CRect(3 + source.left * 2, 3 + source.top * 2, 3 + source.right * 2, 3 + source.bottom * 2),
+                   source);
+    }
+  ExpectShows(image, picture, CRect(3, 3, 143, 95), CRect(0, 0, 70, 46));
+}
+
+// Three unreadable files, each drawn onto a white image. Afterwards the good file must still
 // load, showing that the failures leave nothing that blocks later loads.
 TEST(JpegImageTest, BadFilesFailThatLoadOnly) {
   EnsureApp();
@@ -176,20 +294,18 @@
   for (const char* name : {"truncated.jpg", "random.jpg", "cmyk.jpg"}) {
     SCOPED_TRACE(name);
     CJpegImage picture(Host(dir / name));
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDC dc;
-    dc.AttachImage(&image);
-    picture.Draw(&dc, CRect(0, 0, 4, 4), CRect(0, 0, 4, 4));
-    // When libjpeg does produce a bitmap from the cut file, the white-pixel check is skipped as
-    // well, since a bitmap would be drawn.
-    if (std::string(name) == "truncated.jpg" && picture.GetBitmap()) continue;  // libjpeg pads a cut scan
+    // When libjpeg does produce a bitmap from the cut file, because it pads a cut scan, that bitmap
+    // is drawn like any other.
+    if (std::string(name) == "truncated.jpg" && picture.GetBitmap()) {
+      ExpectDrawn(picture, CRect(0, 0, 4, 4), CRect(0, 0, 4, 4));
+      continue;
+    }
     EXPECT_FALSE(picture.GetBitmap());
-    // Pixel (1, 1) lies inside the 4 x 4 destination, so any drawing would have changed it.
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255)) << "a failed picture draws nothing";
+    ExpectDrawsNothing(picture);
   }
   CJpegImage after(Host(good));
   EXPECT_TRUE(after.GetBitmap()) << "the next load works";
+  ExpectDrawn(after, CRect(7, 4, 27, 19), CRect(30, 15, 50, 30));
 }
 
 std::string ReadBytes(const std::filesystem::path& p) {
@@ -247,6 +363,8 @@
     CJpegImage bad(Host(dir / row.bad));
     EXPECT_FALSE(bad.GetBitmap());
     EXPECT_TRUE(bad.GetPixels().empty());
+    // late-error.jpg fails after its rows were decoded; they must not reach the screen either.
+    ExpectDrawsNothing(bad);
     ExpectDjpegPixels(row.next);
   }
   // None of these failures switches loading off, unlike the allocation failure tested further
@@ -330,6 +448,7 @@
   CJpegImage::FailNextAllocation();
   CJpegImage failed(Host(good));
   EXPECT_FALSE(failed.GetBitmap());
+  ExpectDrawsNothing(failed);
   EXPECT_FALSE(CJpegImage::IsLoadingEnabled());
   // The recorder starts after the failure, so it sees only messages from loads made while loading
   // is off.
@@ -345,6 +464,8 @@
   EXPECT_TRUE(CJpegImage::IsLoadingEnabled());
   CJpegImage again(Host(good));
   EXPECT_TRUE(again.GetBitmap());
+  // The picture loaded after the release is complete: a part of it draws exactly.
+  ExpectDrawn(again, CRect(3, 5, 43, 35), CRect(30, 15, 50, 30));
 }
 
 // A header that claims a picture of more than four million pixels (here a
